The Pop button's drop-down lists the calculation history, but its items show no entry number and offer no quick way to reach one from the keyboard. In a long history the user has to step down with the arrow keys or reach for the mouse.

While the drop-down is open, typing an entry's number, including a two-digit one, should highlight that entry so that Enter recalls it. A number that no entry has must not highlight the title. Each entry's tooltip should say which number to type. Captions and what choosing an entry does must stay as they are.

The drop-down is rebuilt in `buildPopMenu` every time it is about to show. Each entry becomes an action whose caption is the equation passed through `menuLiteral`, with an object name starting with `K_` and an `index` property counted from 1. The number is therefore already on the action, but the user gets no benefit from it. The `triggered` handler is the only reader of `index` in the drop-down's wiring, and it runs once an entry has already been chosen.

For a keyboard user this means the arrow keys. `QMenu` itself reacts to letters and digits only when a caption carries a mnemonic, and `menuLiteral` exists to show a text exactly as it is, so an equation's caption probably never has one. The history can hold up to 50 entries, so reaching entry 12 takes a long run of Down presses, and typing 12 has no effect. Equations also tend to begin alike, which makes counting rows by eye error-prone.

The obvious alternative is to put a number with an access key in front of each caption. I reject it for two reasons. It changes the text of every entry, which other code or tests may compare, and it makes an equation such as `2+3` harder to read when another digit stands before it. A mnemonic is also a single character, so it could serve only the first nine entries. Real shortcuts on the actions are worse, because a bare digit as a shortcut could compete with typing digits into the equation box.

Instead I watch the menu's own key presses with a small event filter, `EntryNumberKeys`. Each digit extends the number typed so far, and the entry with that number is highlighted through `setActiveAction`, which also scrolls a long menu to it. Typing does not recall anything by itself. Recalling on the first digit would make entry 12 unreachable, since 1 would already have been taken as the answer. Enter then goes through `QMenu` as it does for any highlighted item, so the existing `triggered` handler calls `popNth` and there is no second way of recalling an entry.

Two inputs show the difference. With 50 entries, typing 1 and then 2 highlights nothing under the present code. Under the new code, 1 highlights entry 1 and 2 makes the number 12, so entry 12 is highlighted and Enter calls `popNth` with 12. With five entries, the same keys highlight entry 1 first. There is no entry 12, so the second digit is then tried alone and entry 2 is highlighted. Starting over like this lets the user correct a number without closing the menu.

Zero needs care. `entryIndex` returns 0 both for the title, which has no `index` property, and for a null action, so a plain search for number 0 would find the title. `highlight` therefore refuses anything below 1. A leading 0 highlights nothing and is left to `QMenu`, while a 0 after 4 reaches entry 40 when the history is that long. In a five-entry menu, 1 followed by 0 leaves entry 1 highlighted, because neither 10 nor 0 is an entry.

The number typed so far must not outlive its context. If the arrows or the mouse move the highlight to another entry, the next digit has to start a new number, so `typeKey` continues only when the active action is still the entry the typed number reached. The `Show` event also clears the number. Without that, a reopened menu whose pointer happens to rest on the same entry could continue the number from last time. A user who types 1 in a long list and then wants entry 2 does get 12, and has to move the highlight first. I accept that as the price of two-digit numbers.

I read the digit from the key event's text rather than its key code. That covers the number pad and also keyboard layouts where digits need Shift. Ctrl, Alt and Meta combinations are excluded, since they can carry a digit as text without the user meaning to type one. Any key that is not a digit passes through untouched, so arrows, Enter and Escape keep the handling `QMenu` gives them.

The feature needs some hint, so each entry gets a tooltip with its number, and the menu has to be told to show tooltips. I set a tooltip only on entries. The filter's parent is the `EditorHistoryMenus` object rather than the menu, so it ends together with the connections that use `this` as their context. It dereferences its menu pointer only while handling an event from that same menu, so the order in which the window destroys its children does not matter. The property name is now used for both writing and reading, so I give it a constant and one reader, `entryIndex`, which the `triggered` handler shares.

A test can open the drop-down over a fake history and send key clicks to the menu. It should pin down that 1 then 2 makes entry 12 active in a long history and entry 2 active in a short one, that 0 never activates the title, and that a digit typed after an arrow key starts a new number. It should also check that Enter after a typed number recalls exactly that entry, that digits alone recall nothing, and that captions and `K_` names are unchanged.

@@ -2,7 +2,7 @@
  * Connects the equation editor's history commands, the history list array and the Pop drop-down to
  * CalculationHistory. It registers itself as the history's view so that showHistory refreshes
  * them; the destructor unregisters it. The Pop drop-down is rebuilt from the history's menu state
- * each time it is about to show.
+ * each time it is about to show; while it is open, typing an entry's number highlights that entry.
  */
 #include "editor/history_menus.h"
 
@@ -10,6 +10,7 @@
 #include "shell/menu_rows.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -18,6 +19,60 @@
 
 const QString kListArray = QStringLiteral("mnuEqEdit_HistoryListAll");
 const QString kListDesignCaption = QStringLiteral("History List");
+const QString kEntryToolTip = QStringLiteral("Entry %1: type %1 and press Enter");
+constexpr char kIndexProperty[] = "index";
+
+// The entry number an action of the Pop drop-down stands for; 0 for the title and for no action.
+int entryIndex(const QAction* action) { return action ? action->property(kIndexProperty).toInt() : 0; }
+
+// The digit a key press types, or -1. The text decides, not the key code, so the number pad and
+// layouts with shifted digits count too.
+int typedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const char16_t c = text.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Entry numbers typed in the open Pop drop-down: each digit highlights the entry of the number
+// typed so far. Enter is left to the menu, which recalls the highlighted entry.
+class EntryNumberKeys : public QObject {
+public:
+    EntryNumberKeys(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            if (event->type() == QEvent::Show) typed_ = 0;
+            if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool typeKey(const QKeyEvent& key) {
+        const int digit = typedDigit(key);
+        if (digit < 0) return false;
+        // Once the arrows or the mouse moved the highlight, a digit starts a new number.
+        const int before = entryIndex(menu_->activeAction()) == typed_ ? typed_ : 0;
+        // A number that no entry has starts over with the digit alone.
+        return highlight(before * 10 + digit) || highlight(digit);
+    }
+
+    bool highlight(int number) {
+        if (number < 1) return false;
+        for (QAction* a : menu_->actions()) {
+            if (entryIndex(a) != number) continue;
+            menu_->setActiveAction(a);
+            typed_ = number;
+            return true;
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+    int typed_ = 0;  // the number of the entry last reached by typing
+};
 
 }  // namespace
 
@@ -38,9 +93,11 @@
     });
     // The drop-down is wired only when the Pop action exists and carries a menu.
     if (auto* pop = window_->findChild<QAction*>(QStringLiteral("Pop")); pop && pop->menu()) {
+        pop->menu()->setToolTipsVisible(true);
+        new EntryNumberKeys(pop->menu(), this);
         connect(pop->menu(), &QMenu::aboutToShow, this, [this] { buildPopMenu(); });
         connect(pop->menu(), &QMenu::triggered, this, [this](QAction* a) {
-            const int index = a->property("index").toInt();
+            const int index = entryIndex(a);
             if (index > 0) history_.popNth(box_, index);
         });
     }
@@ -80,8 +137,8 @@
         a->deleteLater();
     }
     const HistoryMenuState state = history_.menuState();
-    // The title has no index property, so its toInt gives 0 and the triggered handler ignores it;
-    // entries are numbered from 1.
+    // The title has no index property, so entryIndex gives 0: the triggered handler ignores it and
+    // no typed number reaches it. Entries are numbered from 1.
     QAction* title = menu->addAction(menuLiteral(historyTitle(static_cast<int>(state.entries.size()))));
     title->setEnabled(false);
     int i = 0;
@@ -89,7 +146,8 @@
         ++i;
         QAction* a = menu->addAction(menuLiteral(e));
         a->setObjectName(QStringLiteral("K_") + QString::number(i));
-        a->setProperty("index", i);
+        a->setProperty(kIndexProperty, i);
+        a->setToolTip(kEntryToolTip.arg(i));
     }
 }
 
